AnnouncedFrame can hold up the main window for half a second when no answer can come. It trusts the offer that an exited window manager left on the root window. It also ignores server errors and does not notice the window manager exiting mid-wait. It always asks on the first screen, even for a window on another one. Conversely, a signal or a removed frame property ends the wait early.

Ask the running window manager of the window's own screen, and wait only while it can still answer, for at most half a second. The native window may now be created even when the frame request is not offered.

AnnouncedFrame asks the window manager how large a frame it will put around a window, before that window is mapped. The main window calls it and falls back to empty margins when it gets nothing. The call blocks, so each wait that cannot succeed delays the window by the full Patience of 500 milliseconds and gains nothing. I want the wait to last exactly as long as an answer is still possible.

The first cause is the choice of root. The present code takes the root of the first screen in the connection's setup, whatever screen the window is on. On a display with several X screens, each screen has its own root and may have its own window manager. A window on the second screen then has its question sent to the first screen's window manager, which probably does not manage that window and has no reason to answer.

The server already knows the right root, because the reply to xcb_get_geometry carries it. That requires the native window to exist first, so winId() has to move ahead of the Offered check. As a result, the native window is created even when the window manager does not offer the request. The function's contract already says that it creates the native window, so I accept this. When the atoms are missing, the function still returns before creating it.

The geometry request also makes another round trip unnecessary. Today an input focus query is sent only to make sure that the window and its properties have reached the server before the second connection asks about them. The server handles the requests of one connection in order, so a geometry reply on the same connection proves the same thing. I drop the focus query and move its explanation to the geometry call.

The second cause is trust in a leftover property. Properties on the root outlive the client that set them, so _NET_SUPPORTED can still list _NET_REQUEST_FRAME_EXTENTS after the window manager has exited. The EWMH convention for this case is _NET_SUPPORTING_WM_CHECK: the root names a window that belongs to the window manager, and that window names itself in the same property. When the owner exits, the window is destroyed with it, and the second read fails.

Take a root that still lists the request and names check window 0x400001, which no longer exists. Under the present lines, Offered returns true, the request goes out, and poll waits until the 500 milliseconds are used up before the function returns std::nullopt. Under the new lines, the read on 0x400001 gives an empty vector, and RunningManager returns std::nullopt before the second connection is opened. The caller gets the same result without the delay.

I treat a missing check property differently from a broken one. If the atom was never named on the display, or the root does not carry the property, there is no evidence that the window manager is gone. In that case the question is asked as before, with no check window to watch. This keeps a minimal window manager working when it offers the request but skips the convention. One that names a check window without the matching property on that window is taken as gone, because that state cannot be told apart from a reused window id.

The check before asking cannot cover a window manager that exits during the wait. The asking connection therefore also selects StructureNotify on the check window, and a DestroyNotify for that window ends the wait. If the window disappears between the check and the selection, the server reports an error for the selection instead, so that gap is closed as long as errors are heeded.

Errors are the third cause. The present loop passes over every event that is not a PropertyNotify, and an error arrives through xcb_poll_for_event with response_type 0, so it is skipped too. If the second connection reaches a server that does not know the window, the selection fails at once, yet the loop still waits out the deadline. The unchecked requests on this connection select events on the window, select events on the check window, and send the message to the root. A failure of any of them means that the answer cannot be received or will not be sent, so any error can end the wait. I prefer this to checked requests, which would add a round trip to the normal case.

The opposite fault is giving up too soon. The loop returns std::nullopt whenever poll returns 0 or less, and that includes -1 with errno set to EINTR. A signal handled 3 milliseconds into the wait therefore discards an answer that might come at 5 milliseconds. AwaitInput computes the remaining time again, about 497 milliseconds here, and goes back to poll. The deadline is fixed before the loop, so repeated signals cannot extend the wait beyond Patience.

A PropertyNotify is also sent when a property is deleted, and the present code does not look at the state field. Suppose the window manager deletes _NET_FRAME_EXTENTS and then sets it to 4, 4, 24, 4 for left, right, top and bottom. If the property is still unset when the first event is handled, ExtentsOf finds no four values and the function returns nothing. With the new lines only XCB_PROPERTY_NEW_VALUE counts as the answer, so the second event is read and gives margins of 4 left, 24 top, 4 right and 4 bottom. At a device pixel ratio of 2, AnnouncedFrame returns 2, 12, 2 and 2.

With these cases added, a single loop that selects, classifies, polls and reads becomes hard to follow. I split it in two: MeaningOf says whether an event is the answer, rules an answer out, or says nothing, and AwaitInput handles time and signals. AskAndWait keeps the conversation itself. I considered dropping the second connection and reading on Qt's own, but Qt reads the events there, and taking them from its queue would lose some that it needs. The separate connection stays.

The order of events matters in one case. If the window manager answers and then exits, the PropertyNotify precedes the DestroyNotify in the queue, and the loop returns at the first conclusive event, so the answer is still used. A property with the wrong number of values also still ends the wait with nothing. The conversion from device pixels to logical ones is unchanged.

A test needs an X server and a small stand-in window manager. It should pin down that a leftover offer with a dead check window returns nothing well within 500 milliseconds, and that destroying the check window after the request does the same. It should also show that a delete followed by a new value yields the new value, that a signal during the wait does not lose the answer, and that an offer without any check property is still asked. A server with two screens would cover the choice of root.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +32,7 @@
 // A window manager that offers the request answers within a few milliseconds; on a
 // loaded machine it may take longer, and the window would then map with a frame of its
 // own guessing and move once the real one is stated. The wait costs nothing when the
-// answer comes at once.
+// answer comes at once, and ends early when none can come any more.
 constexpr std::chrono::milliseconds Patience{500};
 
 struct FreeReply {
@@ -52,6 +53,13 @@
                ? x11->connection()
                : nullptr;
 }
+
+// The window manager of one screen: the root window its questions are sent to, and the
+// check window that exists as long as it runs (none when it names none).
+struct Manager {
+    xcb_window_t root;
+    xcb_window_t check;
+};
 
 enum Atom { Supported, RequestFrameExtents, FrameExtents, AtomCount };
 
@@ -85,7 +93,14 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The CARDINAL values of a property; empty when it is not set.
+// The root of the screen the window is on, or none when the server does not know it.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The 32-bit values of a property; empty when it is not set or its window is gone.
 std::vector<std::uint32_t> Cardinals(xcb_connection_t* connection, xcb_window_t window,
                                      xcb_atom_t property) {
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -109,6 +124,26 @@
                     static_cast<int>(extents[1]), static_cast<int>(extents[3]));
 }
 
+// The window manager running on the screen of `root`, or none when it has exited and left
+// its properties behind. A running one names a window of its own on the root and again on
+// that window (_NET_SUPPORTING_WM_CHECK); one that names none is taken to be running.
+std::optional<Manager> RunningManager(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t supportingCheck = AtomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (supportingCheck == XCB_ATOM_NONE) {
+        return Manager{root, XCB_WINDOW_NONE};
+    }
+    const std::vector<std::uint32_t> named = Cardinals(connection, root, supportingCheck);
+    if (named.empty()) {
+        return Manager{root, XCB_WINDOW_NONE};
+    }
+    const xcb_window_t check = named.front();
+    const std::vector<std::uint32_t> repeated = Cardinals(connection, check, supportingCheck);
+    if (repeated.empty() || repeated.front() != check) {
+        return std::nullopt;
+    }
+    return Manager{root, check};
+}
+
 bool Offered(xcb_connection_t* connection, xcb_window_t root,
              const std::array<xcb_atom_t, AtomCount>& atoms) {
     for (const std::uint32_t atom : Cardinals(connection, root, atoms[Supported])) {
@@ -119,9 +154,57 @@
     return false;
 }
 
+// What an event on the asking connection means for the wait.
+enum class News { Nothing, Answer, NoAnswer };
+
+News MeaningOf(const xcb_generic_event_t* event, xcb_window_t window, xcb_window_t check,
+               xcb_atom_t frameExtents) {
+    // An error: this server does not know one of the windows, so the question or its
+    // answer is lost.
+    if (event->response_type == 0) {
+        return News::NoAnswer;
+    }
+    switch (event->response_type & 0x7F) {
+    case XCB_PROPERTY_NOTIFY: {
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        const bool stated = change->window == window && change->atom == frameExtents &&
+                            change->state == XCB_PROPERTY_NEW_VALUE;
+        return stated ? News::Answer : News::Nothing;
+    }
+    case XCB_DESTROY_NOTIFY: {
+        const auto* gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        return gone->window == check ? News::NoAnswer : News::Nothing;
+    }
+    default:
+        return News::Nothing;
+    }
+}
+
+// Waits until the connection has something to read; false when the deadline passes or the
+// connection breaks first. A signal does not end the wait.
+bool AwaitInput(xcb_connection_t* connection, std::chrono::steady_clock::time_point deadline) {
+    pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (!xcb_connection_has_error(connection)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Waits on its own connection, which alone reads its events, for the window manager's
-// change of the window's _NET_FRAME_EXTENTS after asking for it.
-std::optional<QMargins> AskAndWait(xcb_window_t root, xcb_window_t window,
+// change of the window's _NET_FRAME_EXTENTS after asking for it. Gives up at once when
+// the window manager exits or the server refuses a request.
+std::optional<QMargins> AskAndWait(const Manager& manager, xcb_window_t window,
                                    const std::array<xcb_atom_t, AtomCount>& atoms) {
     const Connection connection(xcb_connect(nullptr, nullptr));
     if (xcb_connection_has_error(connection.get())) {
@@ -130,35 +213,33 @@
     xcb_connection_t* c = connection.get();
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    if (manager.check != XCB_WINDOW_NONE) {
+        const std::uint32_t checkMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, manager.check, XCB_CW_EVENT_MASK, &checkMask);
+    }
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = window;
     request.type = atoms[RequestFrameExtents];
-    xcb_send_event(c, 0, root,
+    xcb_send_event(c, 0, manager.root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(c);
     const auto deadline = std::chrono::steady_clock::now() + Patience;
-    pollfd watched{xcb_get_file_descriptor(c), POLLIN, 0};
-    for (;;) {
+    do {
         while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
-            if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) {
-                continue;
+            switch (MeaningOf(event.get(), window, manager.check, atoms[FrameExtents])) {
+            case News::Answer:
+                return ExtentsOf(c, window, atoms[FrameExtents]);
+            case News::NoAnswer:
+                return std::nullopt;
+            case News::Nothing:
+                break;
             }
-            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-            if (change->window != window || change->atom != atoms[FrameExtents]) {
-                continue;
-            }
-            return ExtentsOf(c, window, atoms[FrameExtents]);
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (xcb_connection_has_error(c) || left.count() <= 0 ||
-            poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
-            return std::nullopt;
-        }
-    }
+        }
+    } while (AwaitInput(c, deadline));
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,17 +250,23 @@
         return std::nullopt;
     }
     const auto atoms = Atoms(connection);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    if (!atoms || !Offered(connection, root, *atoms)) {
+    if (!atoms) {
         return std::nullopt;
     }
     const auto native = static_cast<xcb_window_t>(window.winId());
+    // The reply also means that the window and its properties, which the frame depends on,
+    // are on the server before the question goes on another connection.
+    const xcb_window_t root = RootOf(connection, native);
+    if (root == XCB_WINDOW_NONE || !Offered(connection, root, *atoms)) {
+        return std::nullopt;
+    }
+    const std::optional<Manager> manager = RunningManager(connection, root);
+    if (!manager) {
+        return std::nullopt;
+    }
     // The window manager counts device pixels; the window is sized in logical ones.
     const qreal ratio = window.windowHandle()->devicePixelRatio();
-    // The window and its properties, which the frame depends on, are on the server before
-    // the question goes on another connection.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    const std::optional<QMargins> frame = AskAndWait(root, native, *atoms);
+    const std::optional<QMargins> frame = AskAndWait(*manager, native, *atoms);
     if (!frame) {
         return std::nullopt;
     }
